The test of a held command counts latitude reads by going over the whole access log at each count, comparing names even for writes. It counts only twice, so a second capture is noticed only after a simulated second and the end phase. Check the count at every held frame and again after the end, with each logged access examined only once, so that the closer check stays cheap.

`latitudeReads()` starts from the first entry of `accesses()` at every call and compares each name with a C string before it looks at the kind. The test calls it once after the begin phase and once after the end phase, so everything the capture logged is examined twice. That is small today, but it discourages counting more often, and the test would gain from counting more often. A continue is sent at every frame, so the held phase is where a plug-in that repeats its work would cost the most. The present test runs all of it in one `advance(1.0)` and has a single check for continue and end together.

The result is a vague failure. If one stray continue captured again, the second count would be 2; if the end phase captured again, it would also be 2, with the same message. If every continue captured, the count would be 21, with nothing to say that the first held frame was already wrong. Checking after each frame answers this, but with the present function the cost grows with the number of checks. A capture logs 18 reads, so if the held frames add nothing, one count after begin, twenty during the hold and one after end would examine 22 times 18, or 396 entries. If each count resumes where the last one stopped, the same 22 counts examine 18.

I therefore turn the function into a small class, `LatitudeReads`, that keeps its position in the log and its running total. The alternative is to clear the log after every frame and expect zero new reads. That is also linear, but it throws away the total, and the test's statement is that the whole press reads the latitude once. Keeping the total says that directly. I also test `isWrite` first, since it compares only an enum, and hold the name in a `std::string`, so its length is not measured again for each entry. I do not narrow the test to `GetD`, although a capture reads the latitude that way: a read through another getter counts today and should still count.

The position is only valid while the log grows. If something cleared the log between two counts, the saved index would skip new entries. The constructor therefore clears the log itself, which replaces the separate `clearAccesses()` call in the test, and the class comment states that the log must not be cleared while a counter is in use. The object has to be constructed after `runStartup()` and before the begin phase, so that start-up accesses stay out of the count, as they do now.

The hold must still last twenty frames, because the last expectation wants `2 + 20` phases to reach the simulator. A frame is 0.05 simulated seconds, so twenty calls of `runFrames(1)` cover the same second as `advance(1.0)`. I use `EXPECT_EQ` inside the loop so that a failure still lets the command end and the phase count be checked. The price is that one early repeat is reported again at each later frame, but the first message names the frame where it began.

@@ -8,13 +8,27 @@
 
 using namespace flighttest;
 
-int latitudeReads() {
-    int reads = 0;
-    for (const DataAccess& access : skysim::Sim::get().accesses()) {
-        reads += access.name == "sim/flightmodel/position/latitude" && !isWrite(access.kind);
+// Counts the plug-in's reads of the latitude from its construction on. Each
+// count takes up the log of accesses where the last one stopped, so counting at
+// every frame stays cheap; the log must not be cleared while one is in use.
+class LatitudeReads {
+public:
+    LatitudeReads() { skysim::Sim::get().clearAccesses(); }
+
+    int soFar() {
+        static const std::string latitude = "sim/flightmodel/position/latitude";
+        const std::vector<DataAccess>& accesses = skysim::Sim::get().accesses();
+        for (; seen_ < accesses.size(); ++seen_) {
+            const DataAccess& access = accesses[seen_];
+            reads_ += !isWrite(access.kind) && access.name == latitude;
+        }
+        return reads_;
     }
-    return reads;
-}
+
+private:
+    size_t seen_ = 0;  // accesses already examined
+    int reads_ = 0;
+};
 
 class SimulatorCommandsTest : public SimTest {};
 
@@ -39,12 +53,15 @@
 TEST_F(SimulatorCommandsTest, AHeldCommandActsOnceOnItsBeginPhase) {
     startPlugin();
     runStartup();
-    sim().clearAccesses();
+    LatitudeReads latitudeReads;
     ASSERT_TRUE(sim().commandBegin(commandName(GET_DATA)));
-    EXPECT_EQ(1, latitudeReads()) << "captured at once";
-    sim().advance(1.0);
+    EXPECT_EQ(1, latitudeReads.soFar()) << "captured at once";
+    for (int frame = 1; frame <= 20; ++frame) {
+        sim().runFrames(1);
+        EXPECT_EQ(1, latitudeReads.soFar()) << "no continue captures again, held frame " << frame;
+    }
     ASSERT_TRUE(sim().commandEnd(commandName(GET_DATA)));
-    EXPECT_EQ(1, latitudeReads()) << "neither continue nor end captures again";
+    EXPECT_EQ(1, latitudeReads.soFar()) << "the end does not capture again";
     EXPECT_EQ(2 + 20, sim().command(commandName(GET_DATA)).phasesReachingSimulator);
 }
 
